The symbol-table test for `console_symbols.exe` cannot tell a missing `i686-w64-mingw32-objdump` from one that runs and refuses the fixture, or that lists no sections in it. In each case the test is skipped with the text that the tool is not available. That text is wrong when the tool is installed, and it hides a broken fixture behind a skip. We want the skip kept for a tool that cannot be run. If the tool runs but gives no section names for the fixture, the test should fail and say so.

`ObjdumpSections` returns a plain vector of names, and an empty vector has to stand for several different events. It is returned when `popen` gives no pipe, when `pclose` reports anything but 0, and when the tool succeeds but no output row matches the `sscanf` pattern. The comment above `pclose` even names two of these causes together, "tool missing or file refused", and says that the caller reads the result as unavailable.

The caller does exactly that. `ResaveKeepsTheSymbolTable` asks for the names in the original file first, and on an empty list it skips with "i686-w64-mingw32-objdump is not available". Its comment claims that an empty list means the tool is missing, but the function does not guarantee that. If the installed tool rejects `console_symbols.exe`, the test gives a false reason, and neither the `.debug_info` check nor the comparison with the resaved file runs. A skip is easy to overlook, so a damaged fixture could stay unnoticed for a long time.

Two results need to be kept apart: the tool could not be run, and the tool ran but produced no names. I return a `std::optional` around the vector, with `std::nullopt` for the first and an empty vector for the second. The file already uses `std::span` views through its headers, and those headers use `std::optional` themselves, so the type fits the language version. It also keeps the final comparison of the two results as it is, because two optionals compare by presence and then by content.

An alternative is to run the tool once with a harmless option before the real call, as a separate availability probe. That costs an extra process and repeats the tool's name in a second command. The information is already in the status that `pclose` returns. `popen` goes through the shell, and a POSIX shell exits with 127 when it does not find a command and with 126 when it finds one that it cannot execute. Reading these two codes answers the question from the same run, at the price of including `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`.

Take a machine without the tool. The shell exits with 127, so today `pclose` returns a non-zero status, the list is cleared and the test skips. With the new code 127 maps to `std::nullopt`, and the test skips with the same text. Now take a machine where the tool is installed but exits with 1 on the fixture. Today that status is also non-zero, so the test skips and reports the tool as unavailable. With the new code the exit code is 1, the function returns an empty vector, and `ASSERT_FALSE(names->empty())` fails with a message that names the fixture's path.

Some rarer outcomes need a decision too. If `pclose` itself returns -1, nothing is known about how the tool ended, so I treat it like a failed `popen` and return `std::nullopt`. If the process ends by a signal, `WIFEXITED` is false and there is no exit code to read. I count that as a run that went wrong, so it gives an empty list and therefore a failure for the fixture. An exit code of 0 with no matching rows also reaches the new assertion, which is right, because the fixture is expected to have sections.

The resaved file needs no new handling. When the tool refuses only `saved.exe`, the function returns an empty vector while `names` holds the section names, so the last `EXPECT_EQ` fails, as it does today. The check for `.debug_info` keeps its meaning and only reaches the vector through the optional. The assertion has to come before it, so that a refusal is reported as a refusal and not as one missing section name.

The test itself pins down the behaviour that matters, since it now requires a non-empty list from any tool that runs. The comments on the function and at the call have to change with it, because the first describes an empty list as a refused file and the second as a missing tool. The risk I see is a setup where the installed tool already rejects the fixture and the skip conceals it. There the test starts to fail, and that is the wanted outcome.

@@ -1,12 +1,14 @@
 // The cross-compiled sample programs: load, resave, reload, and an
 // independent reader's view of the result.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,14 +142,15 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// Section names as GNU objdump reads them; empty when it refuses the file.
-std::vector<std::string> ObjdumpSections(const std::string& file) {
-    std::vector<std::string> names;
-    // `objdump -h` prints one row per section; its error output is discarded so that a refusal
-    // only shows as a non-zero exit.
+// Section names as GNU objdump reads them: nullopt when the tool cannot be run, an empty list
+// when it runs but refuses the file.
+std::optional<std::vector<std::string>> ObjdumpSections(const std::string& file) {
+    // `objdump -h` prints one row per section; its error output is discarded, and the exit status
+    // tells a refusal from a missing tool.
     std::string command = "i686-w64-mingw32-objdump -h '" + file + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return std::nullopt;
+    std::vector<std::string> names;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         unsigned index;
@@ -156,9 +159,15 @@
         // "Idx Name" and the flag rows under each section fail the %u.
         if (std::sscanf(line, " %u %255s", &index, name) == 2) names.push_back(name);
     }
-    // A failed pclose or a non-zero exit (tool missing or file refused) empties the list, which
-    // the caller reads as unavailable.
-    if (::pclose(pipe) != 0) names.clear();
+    const int status = ::pclose(pipe);
+    // A failed pclose tells nothing about the tool, so it counts as not run.
+    if (status == -1) return std::nullopt;
+    // popen runs the command through the shell, which exits with 127 when it does not find the
+    // tool and with 126 when it cannot execute it. A tool ended by a signal has no exit code.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 126 || code == 127) return std::nullopt;
+    // Any other failure is the tool's answer to this file; rows printed before it do not count.
+    if (code != 0) names.clear();
     return names;
 }
 
@@ -190,13 +199,15 @@
     EXPECT_TRUE(
         std::equal(overlay.begin(), overlay.end(), saved.Overlay().begin(), saved.Overlay().end()));
 
-    // The original is read first; an empty list here means the tool is missing, not that the save
-    // failed.
-    auto names = ObjdumpSections(original);
-    if (names.empty()) GTEST_SKIP() << "i686-w64-mingw32-objdump is not available";
+    // The original is read first; only a tool that cannot be run skips the rest.
+    const auto names = ObjdumpSections(original);
+    if (!names) GTEST_SKIP() << "i686-w64-mingw32-objdump is not available";
+    // The tool ran, so an empty list means that something is wrong with the fixture or with the
+    // way its output is read, not that the save failed.
+    ASSERT_FALSE(names->empty()) << "objdump runs but gives no section names for " << original;
     // ".debug_info" is longer than the eight bytes a section header holds, so objdump can only
     // show it by reading the string table.
-    EXPECT_NE(std::find(names.begin(), names.end(), ".debug_info"), names.end());
+    EXPECT_NE(std::find(names->begin(), names->end(), ".debug_info"), names->end());
     EXPECT_EQ(ObjdumpSections(dir / "saved.exe"), names);
 }
 
